The dialog fuzz test damages descriptions only byte by byte. Keys therefore mostly stay in the record of the control type they were written for, and a description seldom ends far from where it was meant to end. Please also cover descriptions whose lines are missing, repeated or in the wrong place, and descriptions that stop early, since hand-edited or half-written files look like that. These must load without a fault and make no more controls than they have type lines. The byte-damage rounds that run today must keep exactly the inputs they have now.

Today each of the 200 rounds starts from the unchanged `seed` text and applies one to eight edits at random byte positions. That is good at producing broken numbers, stray brackets and overlong lines. It is poor at producing a description whose lines are intact but stand in the wrong record, because a whole line almost never travels from one record to another under such edits.

The last two records of `seed` show this. The `StatisticForm` record has `Control-Rect: 0 0 40 40`, and the `BackgroundComponent` record has `Picture-List: <image ui.tga>`. For the picture list to belong cleanly to `StatisticForm`, the line `Control-Type: BackgroundComponent` has to go. That line is 33 characters long, while one cut takes at most 30 bytes, so no single cut removes it. Each creator therefore probably sees few well-formed keys that were written for another type, and that is a likely place for a wrong assumption about a value.

The end of the file has a similar gap. A cut near the end shortens the text by at most 30 bytes, so even eight of them take off no more than 240. A description that breaks off halfway through, as a partly written file does, does not come up in the present rounds.

I want a second kind of starting text, built from the lines of `seed`. One to twelve times, `rearrangedSeed` drops a line, copies a line in front of another, or exchanges two lines. If it exchanges the two lines from the example, `StatisticForm` gets `Picture-List: <image ui.tga>` and `BackgroundComponent` gets `Control-Rect: 0 0 40 40`. The present lines would start that round from the original order. Blank lines are lines here too, so dropping one can join two records and copying one can split a record, which is just the sort of mistake a person makes.

I could write a separate test for this, but it would need the same loading, the same count of type lines and the same `EXPECT_LE`, so I would either duplicate them or move them into a helper. Running 400 rounds in the existing loop keeps the check in one place. Rounds 0 to 199 still start from `seed`, and the generator is still seeded with 27. As long as those rounds draw no extra random numbers, they get the same damaged texts as today. For that reason the test for `rearranged` has to come before any new call to `random()`, and the short-circuit of `&&` takes care of that for the early end.

The byte edits also run on the rearranged text, so both kinds of damage can meet. The early end must come after them: they compute `random() % text.size()`, and a text already cut down to a few bytes could become empty under the next cut, which would turn that into a division by zero. Twelve dropped lines still leave several hundred bytes, more than the 240 that eight cuts can remove, so the order of rearranging, then byte edits, then the early end is safe.

The early end happens in about one of four rearranged rounds and keeps `1 + random() % text.size()` bytes. For a text of 900 bytes and a remainder of 449, the loader gets the first 450 bytes, where today it would get all 900. The smallest result is one byte and the largest is the whole text, so the file is never empty. That avoids mixing in the question of how the file layer treats an empty file.

The existing bound remains the right thing to pin down. It counts `Control-Type` in the text that is actually written, so a copied type line raises the limit by one and a dropped type line lowers it by one. A type line broken off at `Control-Ty` does not count, and byte cuts can already produce that case. I do not want to expect an exact number of controls, because a record with two type lines may reasonably give one control or two, and this test should not decide that.

@@ -1,5 +1,6 @@
-// Damaged descriptions: random edits of descriptions that use every key
-// load without a fault, and never make more controls than type lines.
+// Damaged descriptions: random edits of descriptions that use every key, by
+// bytes and by whole lines, and descriptions that end early load without a
+// fault, and never make more controls than type lines.
 #include "DialogRig.h"
 
 #include "game/dialogs/DialogLoader.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,32 @@
     "Control-Type: StatisticForm\nControl-Rect: 0 0 40 40\n\n"
     "Control-Type: BackgroundComponent\nPicture-List: <image ui.tga>\n";
 
+// The seed with one to twelve of its lines dropped, copied or exchanged, so that intact keys reach
+// records of other types, and records lose, repeat or share their type lines. Blank lines move like
+// the others, which joins and splits records.
+std::string rearrangedSeed(std::mt19937& random)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(seed);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The seed has far more than twelve lines, so some always remain.
+    for (int moves = 1 + int(random() % 12); moves > 0; --moves) {
+        size_t from = random() % lines.size();
+        size_t to = random() % lines.size();
+        std::string copy = lines[from];
+        switch (random() % 3) {
+        case 0: lines.erase(lines.begin() + from); break;
+        case 1: lines.insert(lines.begin() + to, copy); break;
+        default: lines[from] = lines[to]; lines[to] = copy; break;
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
 TEST_F(DialogFuzz, random_edits_load_without_faults_and_within_the_type_line_count)
 {
     // The edit bytes mix line ends, blanks, the format's colon and angle brackets, digits, a NUL
@@ -38,8 +68,10 @@
     registerDialogSymbol("a", 1);
     registerDialogSymbol("b", 2);
     Rect rect{0, 0, 640, 480};
-    for (int round = 0; round < 200; ++round) {
-        std::string text = seed;
+    // The first 200 rounds damage the seed itself, the other 200 the seed with its lines rearranged.
+    for (int round = 0; round < 400; ++round) {
+        const bool rearranged = round >= 200;
+        std::string text = rearranged ? rearrangedSeed(random) : std::string(seed);
         // One to eight edits per round, each an insert, a cut of 1 to 30 bytes, an overwrite, or a
         // run of up to 1500 copies of one byte that stretches a line.
         for (int edits = 1 + int(random() % 8); edits > 0; --edits) {
@@ -52,6 +84,10 @@
             default: text.insert(at, std::string(1 + random() % 1500, c)); break;
             }
         }
+        // About one rearranged description in four ends early, at any byte but never empty. This
+        // comes after the edits above, which need a text that their cuts cannot use up.
+        if (rearranged && random() % 4 == 0)
+            text.resize(1 + random() % text.size());
         writeDescription("fuzz.dlg", text);
         IGAlphaImage* dialog = loadDialog("fuzz.dlg", &root, &rect);
         // A control needs a type line of its own; the line source drops 0xFF
